ClampedText does not respect line breaks in its text. A description such as "Serve.\nVolley." comes back from shownLines as one entry with the newline still inside it, so the height is reserved for one line while the text needs two. Text after a line feed or carriage return should start on its own line, within the existing limit, and the last line allowed should still take whatever is left. Blank lines should use up none of the limit, and whitespace-only text should count as empty. The preferred width should follow the lines as they are broken, not the whole text end to end.

shownLines passes text_ to QTextLayout exactly as it arrives. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' only as whitespace where wrapping is allowed. A text with a line feed that fits the width is therefore laid out as a single line, and the entry copied from text_ keeps the '\n' in the middle, because trimmed() removes whitespace only at the ends.

That breaks the promise in the opening comment that the measured height and the painted lines agree. heightForWidth multiplies the number of entries by lineSpacing, so an entry with an embedded newline counts once. The painting probably draws each entry in a box one lineSpacing high, and QPainter::drawText does honour '\n' by default, so two lines would compete for that box. RecipeCard builds a ClampedText from recipe.description with a limit of 2, and a description is the sort of text where a line break can plausibly turn up.

Take "Serve.\nVolley." with a limit of 2 and a width of 300, in a small font. Today shownLines gives one entry, "Serve.\nVolley.", and heightForWidth gives one lineSpacing. With the breaks respected it gives "Serve." and "Volley.", and the height is two lineSpacing. With "Serve.\n\nVolley.\nSmash." and the same limit, the result is "Serve." followed by "Volley. Smash.", since the second line is the last one allowed and takes the remainder.

I want to cut the text into paragraphs first, drop the blank ones, and join the rest with QChar::LineSeparator before layout. The wrapping loop can then stay as it is, because QTextLayout does the breaking, and both trimmed() and simplified() treat the separator as whitespace, so it does not reach the returned strings. Running a separate QTextLayout for each paragraph would also work, but it needs a nested loop and extra bookkeeping to collect the remainder for the last line. The positions from textStart and textLength must index the joined string, so both mid calls have to read from it instead of text_.

A bare replacement of '\n' by the separator would be shorter, but it handles edge cases badly. A trailing newline would produce an extra empty line, "\r\n" would need its own treatment, and an empty line between paragraphs would use up one of very few allowed lines. Dropping blank pieces settles these cases together: the empty piece between '\r' and '\n' disappears, and so does the one after a final break. I also cut at the line and paragraph separator characters, so that a text already using them follows the same rule.

One consequence is that a whitespace-only text has no paragraphs. shownLines then returns an empty list where it returns one empty string today, and the preferred width becomes 0 instead of the width of the spaces. The height does not change, because heightForWidth already reserves at least one line; its comment should mention blank text as well.

sizeHint needs the same view of the text. It measures text_ in one run, so "Serve.\nVolley." asks for roughly the width of both words, although neither line needs that much. Taking the widest paragraph is right until the limit is reached. With a limit of 1 the only line shows "Serve. Volley.", and a width based on "Volley." alone would elide text that could fit. So the paragraphs from the last allowed line onwards are joined with spaces and measured together. The cap of 400 pixels stays.

For non-blank text without any break, there is exactly one paragraph, equal to text_, so the lines and the preferred width are the same as now. That covers the existing expectation that "Court." at 300 gives a single "Court." entry. New tests should pin down the two examples above, "\r\n" giving the same lines as "\n", a trailing newline adding no height, and a limit of 1 keeping "Serve. Volley." on one line at the preferred width.

@@ -1,5 +1,6 @@
 /*
- * Wraps the text with QTextLayout at a given width and keeps at most maximumLines lines.
+ * Wraps the text with QTextLayout at a given width and keeps at most maximumLines lines. A line
+ * break in the text starts a new line; blank lines are left out.
  * heightForWidth, sizeHint and paintEvent all call shownLines, so the measured height and the
  * painted lines agree.
  */
@@ -13,6 +14,29 @@
 
 namespace veq {
 
+namespace {
+
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, without the blank pieces: "\r\n" counts as one break, and a
+// trailing break adds no line.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsParagraph(text.at(end))) continue;
+        const QString paragraph = text.mid(start, end - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& colour, int maximumLines,
                          const QString& objectName, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), maximumLines_(std::max(1, maximumLines)) {
@@ -25,8 +49,11 @@
 
 QStringList ClampedText::shownLines(int width) const {
     QStringList lines;
-    if (text_.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(text_, font());
+    // QTextLayout breaks at a line separator, not at '\n'; trimmed() and simplified() below remove
+    // the separators again.
+    const QString text = paragraphsOf(text_).join(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || width <= 0) return lines;
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,27 +64,35 @@
         // the first line is already the last.
         if (lines.size() + 1 == maximumLines_) {
             // The last line allowed takes the rest of the text, elided to the width.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
 int ClampedText::heightForWidth(int width) const {
-    // An empty text or a zero width still reserves one line of height.
+    // An empty or blank text, or a zero width, still reserves one line of height.
     const auto count = std::max<qsizetype>(1, shownLines(width).size());
     return static_cast<int>(count) * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The preferred width is the unwrapped text's width capped at 400 pixels, so a long text asks
-    // to wrap.
-    const int width = std::min(metrics.horizontalAdvance(text_), 400);
+    // The preferred width is the widest unwrapped paragraph's width capped at 400 pixels, so a long
+    // text asks to wrap. The last line allowed takes all the paragraphs left, so they are measured
+    // together.
+    const QStringList paragraphs = paragraphsOf(text_);
+    int widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size() && i < maximumLines_; ++i) {
+        const bool lastLine = i + 1 == maximumLines_;
+        const QString shown = lastLine ? paragraphs.mid(i).join(QLatin1Char(' ')) : paragraphs.at(i);
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
+    const int width = std::min(widest, 400);
     return {width, heightForWidth(width)};
 }
 
